The lookup table tests say too little about groups of modification combinations that turn out empty. The linear-scan comparison in `tables_agree_with_a_linear_scan_for_every_key` stops at the first empty group, so a table left over there from an earlier round goes unnoticed. `second_call_starts_over` does not check that group 2 and its table are emptied. Please have these tests treat an empty group as a case with a definite answer, namely an empty table. Also cover extras that all compete for one terminus, and `CreateModCombHash` when group 0 itself is empty. The library's behaviour stays as it is.

The comparison with the linear scan runs ten random rounds on the same condition object. In each round it walks the groups with `i < 3 && !Group(i).empty()`, so the first empty group ends the check. The comment gives the reason: `scanned_table` needs a first element. The limitation therefore belongs to the test's helper and not to the behaviour under test, yet it decides which tables get compared at all.

That matters because an empty group is exactly where a stale table could survive. Suppose one round fills group 2, the next round leaves it empty, and `Table(2)` still holds `{9}`. Under the present loop, `i` reaches 2, the condition is false and the test passes. If the loop visits all three groups and the helper answers an empty group with an empty table, `{9}` is compared with `{}` and the test fails, as it should. The documentation of `CreateModCombHash` states that the first empty group has an empty table, so the expected value is not my invention.

I prefer to give `scanned_table` an answer for the empty group rather than put a separate branch into the loop. The helper's job is to say what the table of a group must hold, and for no combinations that is nothing. An early return before the keys are collected is enough, and the requirement in its comment shrinks to the group being sorted by mass. The loop then loses its special condition, and its comparison can name the group on failure, which helps now that an empty group can fail too.

The random rounds may or may not produce every kind of empty group, so I also want fixed cases. The interesting one is a table that has extras but allows no pair of them. With `x` at 0.002 as `PEP_N` and `y` at 0.001 as `PRO_N`, both want the N terminus. Group 1 then holds `y` and `x` in mass order, with keys 1 and 2. Its table starts at key 0, so keys 0, 1 and 2 give `{0, 0, 1}`. Group 2 has no combination, not even `xx`, and its table must be empty.

Moving `y` to `PEP_C` is a useful contrast within the same test. The two extras then sit on different termini, and group 2 holds the single combination `xy`, while `xx` and `yy` remain impossible. This shows that the empty group comes from the shared terminus and not from the extras being terminal as such. I check only the name there, because the sum of 0.002 and 0.001 is a rounded double and its truncated key is not what this case is about.

The other fixed case calls `CreateModCombHash` directly with group 0 empty. `GenerateModComb` probably never produces this, since the combination without modifications should always be there, but the function is public and its documented rule covers it: it stops at the first empty group and leaves later ones unsorted. I preset each of the three tables to `{9}` and give group 1 the masses 0.001 and 0.0, out of order. Afterwards table 0 must be empty, group 1 must still read 0.001 and 0.0, and tables 1 and 2 must still be `{9}`. If the function skipped the empty group instead of stopping, the masses would come out sorted and this case would fail.

`second_call_starts_over` has a smaller gap of the same kind. Its closing checks look at the capacity of group 1 and of its table, and at the size of table 0, but not at group 2. I extend them with group 2 and its table being empty. I ask only for emptiness there, because the returned memory is already pinned through group 1.

All of this rests on documented behaviour, so the library needs no change and the existing expectations stay in force. The random draws in the scan test keep their seed and order, so its rounds work on the same inputs as before; they only compare more of the result.

@@ -309,6 +309,9 @@
     // Three A weigh 3.0 (key 3000), so keys 0 to 3000 give 3001 entries.
     EXPECT_EQ(Table(0).size(), 3001U);
     EXPECT_EQ(Table(1).capacity(), 0U);
+    // The first call filled the third group as well, with xx on every base.
+    EXPECT_TRUE(Group(2).empty());
+    EXPECT_TRUE(Table(2).empty());
 }
 
 // ---- Twins ----
@@ -417,7 +420,9 @@
 
 // What the table of a group must hold, by a search for every key.
 Table32 scanned_table(const std::vector<CModCombInfo>& group) {
-    // Keys are thousandths truncated toward zero. The group must be non-empty and sorted by mass.
+    // A group without combinations has no key to start from, so its table is empty.
+    if (group.empty()) return {};
+    // Keys are thousandths truncated toward zero. The group must be sorted by mass.
     std::vector<std::int64_t> keys;
     for (const CModCombInfo& comb : group)
         keys.push_back(static_cast<std::int64_t>(comb.m_lfMass * 1000.0));
@@ -437,9 +442,9 @@
     std::mt19937 random(5);
     for (int round = 0; round < 10; ++round) {
         Generate(random_mods(random, 2, 'A'), random_mods(random, 3, 'a'));
-        // scanned_table needs a first element, so the check stops at the first empty group.
-        for (std::size_t i = 0; i < 3 && !Group(i).empty(); ++i)
-            EXPECT_EQ(Table(i), scanned_table(Group(i)));
+        // Empty groups count too: their tables must be empty, whatever an earlier round left there.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Table(i), scanned_table(Group(i))) << "group " << i;
     }
 }
 
@@ -516,6 +521,35 @@
     EXPECT_TRUE(Table(1).empty());
     EXPECT_EQ(masses(Group(2)), (std::vector<double>{0.001, 0.0}));
     EXPECT_EQ(Table(2), Table32{9});
+}
+
+TEST_F(mod_combinations, empty_first_group_leaves_the_later_ones_alone) {
+    m_cCondition.m_vModComb.resize(3);
+    m_cCondition.m_vModCombHash = {{9}, {9}, {9}};
+    // Group 1 is out of order and would be sorted if the empty group 0 were merely skipped.
+    for (const double mass : {0.001, 0.0}) {
+        CModCombInfo comb;
+        comb.m_lfMass = mass;
+        m_cCondition.m_vModComb[1].push_back(comb);
+    }
+    m_cCondition.CreateModCombHash();
+    EXPECT_TRUE(Table(0).empty());
+    EXPECT_EQ(masses(Group(1)), (std::vector<double>{0.001, 0.0}));
+    EXPECT_EQ(Table(1), Table32{9});
+    EXPECT_EQ(Table(2), Table32{9});
+}
+
+TEST_F(mod_combinations, extras_on_one_terminus_leave_the_last_group_empty) {
+    // Both extras want the N terminus, so there is no pair of them, not even xx or yy.
+    Generate({}, {mod("x", 0.002, PEP_N), mod("y", 0.001, PRO_N)});
+    EXPECT_EQ(names(Group(1)), (Texts{"y", "x"}));
+    EXPECT_EQ(Table(1), (Table32{0, 0, 1}));
+    EXPECT_TRUE(Group(2).empty());
+    EXPECT_TRUE(Table(2).empty());
+
+    // On different termini they make one pair.
+    Generate({}, {mod("x", 0.002, PEP_N), mod("y", 0.001, PEP_C)});
+    EXPECT_EQ(names(Group(2)), Texts{"xy"});
 }
 
 TEST_F(mod_combinations, mass_out_of_reach_leaves_its_table_empty) {
